The keyed label texts follow opposite rules depending on how they are read. If two sections hold the same key, QML ends up with the later section's text, while keyedText() returns the earlier one, and allKeyedTexts() lists both. Publishing one section on its own can also bring the losing text back. The section order is written down twice, so the two places can drift apart.

Each key should have one text, the one from the latest section, whether it is published, listed or looked up. Current keys, texts and order must stay as they are.

The file promises one table of label texts, but that table has two readers. One is QML, which receives the texts as context properties through GetAllmsg(). The other is C++ code, which calls keyedText(). The start-up code uses that lookup for keyed texts, and the manager calls GetAllmsg(), so both routes matter in the running program.

The two routes settle a repeated key in opposite ways. GetAllmsg() runs six section methods in turn, and setContextProperty replaces a property of the same name, so the last section to mention a key decides what QML shows. keyedText() walks the joined list from front to back and returns at the first match, so the first section decides. The present comments even state both rules, one above GetAllmsg() and one above keyedText(), without noticing that they conflict.

As far as I can tell no key is repeated today, so no label is wrong at the moment. The fault shows up as soon as somebody adds a key to one section without seeing that another has it. Nothing would complain. The screen and the C++ lookup would simply disagree, and the cause would be hard to spot from either side.

Take MediaBrowser_txtView, whose text is "VIEW", and suppose the miscellaneous section also gains that key with the text "SHOW". Under the present lines GetAllmsg() publishes "VIEW" and then replaces it with "SHOW", while keyedText("MediaBrowser_txtView") returns "VIEW". Under the new lines the property and the lookup both give "SHOW".

allKeyedTexts() has its own version of the problem. It concatenates the six lists with +, so in that example it holds MediaBrowser_txtView twice, once with each text. A caller that goes through the list and compares each pair with the published property, as the tests do, would fail on the first of the two pairs although publishing did what its comment says. A list that claims to be the whole table should hold each key once, with the text that counts.

I have to pick one rule, and I pick the later section. That is what QML already gets from GetAllmsg(), so the user-visible side keeps its behaviour and only the lookup moves. Letting the first section win would mean teaching the publishing side to skip names, which changes what appears on screen in order to suit the less visible reader.

The smallest fix would be to reverse the loop in keyedText() and leave everything else alone. That repairs the lookup but leaves the doubled pairs in allKeyedTexts() and the order of the sections spelled out in two functions. A section added to GetAllmsg() and forgotten in allKeyedTexts() would then be published but not found by key. I would rather have one list of sections that joining and lookup both read, with GetAllmsg() publishing the joined result.

So I put the six static section functions into a file-local std::array of function pointers, in the order that both places use now. allKeyedTexts() goes through it forwards and merges each section into the result. keyedText() goes through it backwards, and through each section backwards, and stops at the first hit. That hit is the last occurrence in table order, which is the same text that the merge keeps. The lookup also no longer has to join all six lists before it can start comparing.

The merge needs a decision about position as well as text. When a key is already in the table, I replace its text and leave it where it first appeared; otherwise I append the pair. Without repeated keys the result is the plain concatenation of today, with the same pairs in the same order, so callers that iterate over it see no difference. The search inside the merge is linear, which is fine for a table that the header puts at 45 texts.

There is one more path. Every section method is public and forwards its own list to publish(). If a repeated key's earlier section is published alone after GetAllmsg(), its list carries the losing text, and the property would go back from "SHOW" to "VIEW" in the example. I therefore make publish() take the key from the list and the text from keyedText(). The section methods keep their one-line bodies, and none of them can bypass the rule.

Resolving the text inside publish() means that GetAllmsg() looks up texts which allKeyedTexts() has already settled. That costs one walk over a few short lists for each key, and the header describes this as a single publication at start-up, so I accept it. The alternative is to resolve in each of the six section methods, which gives six places where the call can be forgotten.

This design does make the array a requirement. If a new section method is written but its list is missing from the array, publish() finds no text for keys that only that section holds and sets them to an empty string. I say so in the comment beside the array. The fixed size of the array helps a little too, because a seventh entry does not compile until the size is changed deliberately.

Several things stay as they are. With a null context publish() still returns before it touches anything, so the parameterless handler keeps ignoring GetAllmsg(). The comparison in keyedText() is still a case-sensitive QString comparison, and an unknown key still falls through to the null QString at the end. No signature changes, so the header needs nothing. The comments that describe the old joining and the old front-to-back search have to change along with the code, including the overview at the top of the file.

A test should pin the agreement between the routes. For every pair in allKeyedTexts(), keyedText() of the key should equal the pair's text, and so should the context property after GetAllmsg(). No key should occur twice in that list. It is also worth calling each section method alone on a fresh context and checking that its keys come out with non-empty texts, because that catches a section missing from the array. The repeated-key case itself cannot be driven from outside, since the sections are fixed lists, so these checks guard the rule indirectly.

@@ -3,13 +3,51 @@
  * messages live in fields that only the parameterless constructor fills, and message() reads them
  * back. The keyed label texts are built as static lists, one per section, and publish() pushes
  * them into a QML context; it does something only for a handler that was given a context.
- * GetAllmsg() runs the six section methods in a fixed order, and each forwards its list to
- * publish(). allKeyedTexts() joins the same lists in the same order, and keyedText() looks a key
- * up in that joined list without any context.
+ * The order of the six sections is written down once, in the sections array. allKeyedTexts() joins
+ * the lists in that order, GetAllmsg() publishes the joined list, and keyedText() looks a key up
+ * without any context. A key has one text on all of these ways: if several sections hold it, the
+ * text of the latest section counts. A section method publishes the keys of its own list under the
+ * same rule.
  */
 #include "app/messagehandler.h"
 
 #include <QQmlContext>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using SectionTexts = QList<MessageHandler::KeyedText> (*)();
+
+// Every section, in publishing order. Joining and lookup both read this array, so a new section
+// has to be entered here; publish() finds no text for keys that only a missing section holds.
+const std::array<SectionTexts, 6> sections = {{
+    &MessageHandler::mediaLibraryTexts,
+    &MessageHandler::mediaBrowserTexts,
+    &MessageHandler::videoTranscodingTexts,
+    &MessageHandler::advanceSettingTexts,
+    &MessageHandler::transferandSyncTexts,
+    &MessageHandler::miscellaneousTexts,
+}};
+
+// Adds the texts of one section to the table. A key that the table already holds keeps its place
+// there and takes the new text, so the table never holds a key twice.
+void mergeSection(QList<MessageHandler::KeyedText> &table, const QList<MessageHandler::KeyedText> &texts)
+{
+    for (const MessageHandler::KeyedText &text : texts) {
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&text](const MessageHandler::KeyedText &entry) {
+                                            return entry.first == text.first;
+                                        });
+        if (known == table.end())
+            table.append(text);
+        else
+            known->second = text.second;
+    }
+}
+
+} // namespace
 
 // The eight message fields stay default-constructed here, so message() returns an empty string for
 // every number on a handler made this way; only publishing works.
@@ -65,16 +103,11 @@
     }
 }
 
-// The sections go out in the same order in which allKeyedTexts() joins them. setContextProperty
-// replaces a property of the same name, so a key repeated in a later section would win.
+// Publishes the joined table itself, so QML gets exactly the keys and texts that allKeyedTexts()
+// lists, in the same order and each key once.
 void MessageHandler::GetAllmsg()
 {
-    MediaLibrary();
-    MediaBrowser();
-    VideoTranscoding();
-    AdvanceSetting();
-    TransferandSync();
-    Miscellaneous();
+    publish(allKeyedTexts());
 }
 
 void MessageHandler::MediaLibrary()
@@ -107,15 +140,16 @@
     publish(miscellaneousTexts());
 }
 
-// A null context (the parameterless constructor) makes this a no-op. Otherwise each pair becomes a
-// context property named by its key, holding the text as a QVariant string that QML reads by that
-// name.
+// A null context (the parameterless constructor) makes this a no-op. Otherwise each key becomes a
+// context property of that name, holding its text as a QVariant string that QML reads by that
+// name. The text comes from keyedText() and not from the pair: a section published on its own may
+// hold a key that a later section replaces, and must not bring the replaced text back.
 void MessageHandler::publish(const QList<KeyedText> &texts)
 {
     if (!context)
         return;
     for (const KeyedText &text : texts)
-        context->setContextProperty(text.first, text.second);
+        context->setContextProperty(text.first, keyedText(text.first));
 }
 
 // Doubled, leading and trailing spaces below are part of the texts: QML
@@ -124,7 +158,8 @@
 QList<MessageHandler::KeyedText> MessageHandler::mediaLibraryTexts()
 {
     // Each section returns a fresh list whose order is the publishing order; each key must match
-    // the name QML uses for that label.
+    // the name QML uses for that label. A key used again in a later section takes the text given
+    // there.
     return {
         {QStringLiteral("MediaLibrary_txtSelectVehicledefault"), QStringLiteral("Please select your vehicle")},
         {QStringLiteral("MediaLibrary_txtSelectVehicle"),
@@ -225,22 +260,28 @@
     };
 }
 
-// Concatenates the six section lists in GetAllmsg() order, building every string anew on each
-// call.
+// Joins the section lists in the order of the sections array, building the list anew on each call.
+// Each key appears once, at the place of its first section and with the text of its last.
 QList<MessageHandler::KeyedText> MessageHandler::allKeyedTexts()
 {
-    return mediaLibraryTexts() + mediaBrowserTexts() + videoTranscodingTexts() + advanceSettingTexts()
-        + transferandSyncTexts() + miscellaneousTexts();
-}
-
-// Searches the whole joined list, rebuilt on each call, from front to back; the first pair whose
-// key compares equal (case-sensitive QString comparison) wins. Example: "MediaBrowser_txtView"
-// returns "VIEW".
+    QList<KeyedText> table;
+    for (const SectionTexts section : sections)
+        mergeSection(table, section());
+    return table;
+}
+
+// Searches the sections from the last to the first, and each section from back to front; the first
+// pair met whose key compares equal (case-sensitive QString comparison) wins. That is the last one
+// in publishing order, the same text that allKeyedTexts() keeps for the key. Example:
+// "MediaBrowser_txtView" returns "VIEW".
 QString MessageHandler::keyedText(const QString &key)
 {
-    for (const KeyedText &text : allKeyedTexts()) {
-        if (text.first == key)
-            return text.second;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        const QList<KeyedText> texts = (*section)();
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            if (text->first == key)
+                return text->second;
+        }
     }
     // An unknown or empty key gives a null QString; the lookup needs no context and no handler
     // instance.
